The generated round-trip records only put Fahrenheit temperatures in the boxes that the program itself would show for a whole Celsius value. An operator can type any whole number, and a value such as 87 F comes back from the file as 88 F. Today only one hand-written record covers that. Please test typed Fahrenheit temperatures across 86 to 572 F. Saving and reading back may move a temperature only to the value expected for it, must leave the rest of the record alone, and must change nothing further when the result is saved again.

The file stores Celsius, and the editor may show Fahrenheit, so a Fahrenheit box goes through ToCelsius on saving and ToFahr on reading. Both round to whole degrees, and a Fahrenheit degree is smaller than a Celsius one. Some typed Fahrenheit values therefore cannot come back as typed. The opening comment claims that every valid record reads back as the same record, which is too strong for those values.

The generator avoids the problem instead of testing it. In Fahrenheit display, `next` fills PointTemperature with ToFahr of a whole Celsius value, so the value survives the trip by construction. That suits an equality property, but it leaves out about four of every nine values an operator can type. The hand-written case with 87, 200 and 302 F is the only place where such values occur, and it checks the X1 and X3 temperatures but says nothing about what X2 becomes.

The conversion has a regular pattern that I can use. Nine Fahrenheit degrees are exactly five Celsius degrees, so the rounding repeats every nine degrees. Starting from 86 F, which is exactly 30 C, the offsets 0 to 8 come back as 0, 2, 2, 4, 4, 5, 5, 7 and 7. The offsets 1 and 3 move up by one degree, the offsets 6 and 8 move down by one, and the other five stay put.

For example, 87 F is 30.56 C, which is stored as 31 C and shown as 88 F. Saving 88 F gives 31.11 C, which is stored as 31 C again, so the value has settled. With the present lines this is checked for the first save only, through the one fixed record. With the new lines the second save is encoded too and must produce the same bytes as the first.

200 F shows the other direction. It is 93.33 C, stored as 93 C, and 93 C is 199.4 F, shown as 199. Its offset from 86 is 114, that is twelve cycles and a remainder of 6, and the table turns 6 into 5, which gives 199 as well. The present test never looks at X2, so a fault that affected only that box would pass unnoticed. I add the 199 expectation there, together with the three Celsius set points 31, 93 and 150.

I could compute the expected temperature as ToFahr of ToCelsius, but the expectation would then most likely use the same functions as the encoder and decoder, and a rounding fault in either would cancel out. A small table in `shownAfterSave` states the answer independently. It is short enough to check by hand, and it also fixes the direction of the movement, which a tolerance of one degree would not do.

I also decide against widening `next` to typed values. Its caller compares the record read back with the original for exact equality, and that check would have to be loosened for Fahrenheit. A separate `nextTypedFahrenheit` leaves the strict property as strong as it is. The message, the heater positions, the fan and the park mode are drawn the same way for both, so I move those draws into `fillOtherControls`. They stay in the same order after the temperature, so the existing seeded sequence of records does not change.

Typed values need care about order. Two Fahrenheit values one degree apart can be stored as the same Celsius value: 87 and 88 F both give 31 C. Such a record would no longer have rising set points in the file, and the reader or the field check would probably reject it. Values at least two degrees apart differ by more than one Celsius degree, so their rounded values always rise. The generator therefore draws X2 from X1 plus 2 and X3 from X2 plus 2, with upper limits of 568, 570 and 572 F, which are 298, 299 and 300 C.

Random records alone are not enough. Each later temperature is drawn above the previous one, so the draws crowd towards the upper end and low values are rare. A plain loop over X1 from 86 to 568 F, with X2 and X3 two and four degrees higher, reaches every whole value from 86 to 572 F in at least one box. That is 483 small records. The random test then adds the mix of names, messages, heater positions and flags around typed temperatures.

Both tests need the same sequence, so it goes into one helper, `expectSettlesAfterOneSave`. It first requires that CheckSetPoints and the writer accept the typed record. It then builds the expected record by replacing just the three temperatures with their settled values and compares the whole record. That comparison covers the moved temperatures and also shows that the name, the messages and the list positions are untouched.

The helper makes two further checks that answer different questions. The set points of the record read back must equal those of the typed record, because Celsius is what the profile curve takes as input and a change in the display must not alter it. The second encoding must match the first byte for byte, so that opening and saving a profile repeatedly cannot make its temperatures drift. I compare the bytes as std::string, which gives a readable failure message.

The helper uses ASSERT macros, and these leave just the helper and not the calling test. Each loop therefore checks HasFailure and stops at the first bad record. The sweep also adds a SCOPED_TRACE with the X1 value, so a failure names the temperature directly. The random test uses its own fixed seed, which makes a failing record reproducible. The opening comment has to change as well, since it should state the Fahrenheit exception that these tests now pin down.

@@ -1,4 +1,5 @@
-// Property: every valid record written and read back is the same record.
+// Property: every valid record written and read back is the same record, except that a Fahrenheit
+// temperature ToFahr never gives moves by one degree, once, to one that it gives.
 #include "profiles/profile_checks.h"
 #include "profiles/profile_file.h"
 #include "settings/units.h"
@@ -16,6 +17,15 @@
 // the reader never splits them; messages add & and . to that set.
 const QString kNameCharacters = " -0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const QString kMessageCharacters = kNameCharacters + "&.";
+
+// What a Fahrenheit value of 86 or more shows after a save and a read. 9 F are exactly 5 C, so the
+// rounding repeats every nine degrees from 86 F (30 C). Written out rather than computed with
+// ToCelsius and ToFahr, so that a fault in either cannot hide itself.
+int shownAfterSave(int fahrenheit) {
+    static constexpr int kShownOffsets[] = {0, 2, 2, 4, 4, 5, 5, 7, 7};
+    const int offset = (fahrenheit - 86) % 9;
+    return fahrenheit - offset + kShownOffsets[offset];
+}
 
 // Keeps the Celsius set points a record was built from, the value setPointsOf must give back
 // whatever the display.
@@ -42,17 +52,35 @@
         for (int n = 1; n <= 3; ++n) {
             ProfilePoint& p = r.point(n);
             p.PointTemperature = QString::number(unit == DisplayUnit::Celsius ? cs[n - 1] : *settings::ToFahr(cs[n - 1]));
-            p.PointMessage = text(kMessageCharacters, 1, 20);
-            // L.H. 0..3 and U.H. 0..2 cover every entry of the lists the writer accepts.
-            p.LHMode = pick(0, 3);
-            p.UHMode = pick(0, 2);
-            p.Fan = pick(0, 1) == 1;
-            p.ParkMode = pick(0, 1);
+            fillOtherControls(p);
         }
         return g;
     }
 
+    // Draws boxes as an operator may type them in Fahrenheit: whole values in 86..572, whether or
+    // not ToFahr gives them. At least 2 F apart, the Celsius values rise strictly as well.
+    ProfileRecord nextTypedFahrenheit() {
+        ProfileRecord r;
+        r.ProfileName = text(kNameCharacters, 1, 12);
+        const int f1 = pick(86, 568), f2 = pick(f1 + 2, 570), f3 = pick(f2 + 2, 572);
+        const int fs[] = {f1, f2, f3};
+        for (int n = 1; n <= 3; ++n) {
+            r.point(n).PointTemperature = QString::number(fs[n - 1]);
+            fillOtherControls(r.point(n));
+        }
+        return r;
+    }
+
 private:
+    // Everything of a set point but its temperature.
+    void fillOtherControls(ProfilePoint& p) {
+        p.PointMessage = text(kMessageCharacters, 1, 20);
+        // L.H. 0..3 and U.H. 0..2 cover every entry of the lists the writer accepts.
+        p.LHMode = pick(0, 3);
+        p.UHMode = pick(0, 2);
+        p.Fan = pick(0, 1) == 1;
+        p.ParkMode = pick(0, 1);
+    }
     // Both bounds are included; a fresh distribution per call still draws from the one seeded
     // engine, so the whole sequence repeats run after run.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -65,6 +93,29 @@
     }
     std::mt19937 rng_;
 };
+
+// Saves and reads a record typed in Fahrenheit: only its temperatures may move, the set points
+// stay, and a second save writes the same file.
+void expectSettlesAfterOneSave(const ProfileRecord& typed) {
+    const DisplayUnit unit = DisplayUnit::Fahrenheit;
+    ASSERT_FALSE(CheckSetPoints(typed, unit).failure) << typed.X1.PointTemperature.toStdString();
+    const EncodedProfile first = encodeProfile(typed, unit);
+    ASSERT_FALSE(first.refusal) << first.refusal->text.toStdString();
+    const DecodedProfile d = decodeProfile(first.bytes, unit);
+    ASSERT_TRUE(d.record) << d.failure.toStdString() << "\n" << first.bytes.toStdString();
+
+    ProfileRecord settled = typed;
+    for (int n = 1; n <= 3; ++n) {
+        QString& box = settled.point(n).PointTemperature;
+        box = QString::number(shownAfterSave(box.toInt()));
+    }
+    EXPECT_EQ(*d.record, settled) << first.bytes.toStdString();
+    EXPECT_EQ(setPointsOf(*d.record, unit), setPointsOf(typed, unit));
+
+    const EncodedProfile second = encodeProfile(*d.record, unit);
+    ASSERT_FALSE(second.refusal) << second.refusal->text.toStdString();
+    EXPECT_EQ(second.bytes.toStdString(), first.bytes.toStdString());
+}
 
 }  // namespace
 
@@ -99,8 +150,29 @@
     }
 }
 
+TEST(ProfileRoundTrip, TypedFahrenheitRecordsSettleAfterOneSave) {
+    RecordGenerator gen(20240614);
+    for (int i = 0; i < 3000; ++i) {
+        expectSettlesAfterOneSave(gen.nextTypedFahrenheit());
+        if (HasFailure()) return;
+    }
+}
+
+// The random draws crowd towards the upper limit; this takes each value of 86..572 F in some box.
+TEST(ProfileRoundTrip, EachFahrenheitValueInRangeSettlesAfterOneSave) {
+    for (int f = 86; f <= 568; ++f) {
+        SCOPED_TRACE(f);
+        ProfileRecord r;
+        r.X1 = {QString::number(f), "A", 0, 0, false, 1};
+        r.X2 = {QString::number(f + 2), "B", 0, 0, false, 0};
+        r.X3 = {QString::number(f + 4), "C", 0, 0, false, 0};
+        expectSettlesAfterOneSave(r);
+        if (HasFailure()) return;
+    }
+}
+
 // 302 F gives 150 C exactly and 150 C gives back 302 F, so X3 returns unchanged while X1 does not;
-// X2 at 200 F stores 93 C, keeping the three points rising.
+// X2 at 200 F stores 93 C, keeping the three points rising, and shows as 199 F.
 TEST(ProfileRoundTrip, FahrenheitValuesOutsideToFahrMoveToTheNearestOne) {
     // The units are not exact inverses: 87 F is stored as 31 C and shows as 88 F again.
     ProfileRecord r;
@@ -110,6 +182,8 @@
     r.X3 = {"302", "C", 0, 0, false, 0};
     const DecodedProfile d = decodeProfile(encodeProfile(r, DisplayUnit::Fahrenheit).bytes, DisplayUnit::Fahrenheit);
     ASSERT_TRUE(d.record);
+    EXPECT_EQ(setPointsOf(*d.record, DisplayUnit::Fahrenheit), (SetPoints{31, 93, 150}));
     EXPECT_EQ(d.record->X1.PointTemperature, "88");
+    EXPECT_EQ(d.record->X2.PointTemperature, "199");
     EXPECT_EQ(d.record->X3.PointTemperature, "302");
 }
